Tidy up how the user's settings record is read. `CaricaImpostazioniUtente` and `SalvaImpostazioniUtente` each find the path, read the file, test for a missing one and put the file's name in front of the reason it cannot be used. The rule that decides whether the user's unusable file must be preserved is therefore spelled out in both, in different forms, and could drift apart. We want the state of that file determined in one place, with start and exit both acting on the same answer. Messages, return values and the handling of files must stay as they are.

Both public functions begin with the same question: what is in the place of the user's record? Each gets the path from `userSettingsPath`, reads the file with `kRecordFileLimit` and passes the `FileRead` to `usableRecord`. That helper answers only half of the question. It returns the values or nothing, and it writes a sentence fragment into the `why` argument. Whether the file is missing, and which file the fragment is about, is left to each caller.

The consequence is that one rule exists in two forms. The load function reaches its `file.outcome != FileRead::Outcome::Missing` test only after the usable case has returned, so there the test means "a file is present and it is no good". The save function has to write the same condition out in full, as not missing and not `usableRecord`. This condition decides whether a user's file is moved aside or left alone, so I want it to have one definition and one name.

The message text has a similar problem. In the load function, `problem` first holds a fragment such as "non esiste.", and is then reassigned to the file's name followed by that fragment. The save function joins the same two pieces inside its call to `message`. A reader has to know at which line `problem` becomes a complete sentence, and a new caller could easily show the fragment without the name.

I will turn `usableRecord` into `readUserRecord`, which takes the window, does the read itself and returns a small `UserRecord`. This holds the path, the optional values, the complete sentence about the problem, and whether the file is missing. Its `spoiled()` member is true when there are no values and the file is not missing, which is exactly the condition both callers need. The existing branches that choose the reason remain, but `why` becomes a local variable instead of an output parameter.

A smaller step would be to keep `usableRecord` and add only a shared predicate on `FileRead`. That would leave the path, the read and the joining of the message duplicated, and the predicate would need the result of the check as well as the outcome. Going the other way, I could move the handling of the bad file into the shared function too. That would be wrong, because the two callers do different things with it: start moves it aside, while exit leaves it where it is and saves nothing. The shared part should describe the file and change nothing on disk.

Take a file that the check refuses at line 7 with some reason R. At present `usableRecord` gives "non è valido alla riga 7: R." and the caller puts `Il file delle impostazioni "<native path>" ` before it. With the new code `record.problem` already holds that whole sentence, `values` is empty, `missing` is false and `spoiled()` is true. Loading then appends the result of `moveAside`, and saving appends "Per non perderlo, Kelo lo lascia com'è e non salva le impostazioni." and returns false. The user reads the same text in both cases.

Now take a file that does not exist. At start, the present code builds the name followed by "non esiste." and skips the move. The new code gets the same sentence, and `spoiled()` is false because `missing` is true, so the move is skipped as well. At exit, the present condition stops at the `Missing` test and goes on to `ScriviRecord`; the new one reaches the same call with `record.path`. The only difference is that the sentence is now built at exit although nobody shows it. That costs one `nativePath` call and a short string, which I accept for having a single reader. A usable file returns before any sentence is built.

Some details need care. The values must be moved out of `check` into the record before the early return, so that the 1300 entries are not copied. `values` has to stay an optional rather than a possibly empty vector, since its presence is what marks the record as usable. Both callers can hold the result as `const`, and the load function copies `problem` into a local string before extending it. Neither public signature changes, so startup, exit and the benchmark call these functions as before.

Tests should pin the behaviour at both ends for four states of the file: usable, missing, refused by the check, and unreadable or too large. For the last two, loading should attempt the move and name the file once in its message, and saving should return false and leave the content untouched. For a missing file, loading should not try to move anything, and saving should write the record. A case where `moveAside` fails at start and saving follows would cover both functions acting on the same spoiled file.

@@ -19,37 +19,55 @@
     return "Il file delle impostazioni \"" + f.sys.files.nativePath(path) + "\" ";
 }
 
-// The record the file holds, or nothing and why, as a message says it after the file's name.
-std::optional<std::vector<RecordValue>> usableRecord(const FileRead& file, std::string& why) {
+// What stands in the place of the user's record.
+struct UserRecord {
+    std::string path;
+    std::optional<std::vector<RecordValue>> values;  // when usable
+    std::string problem;                             // when not: the sentence that names the file and says why
+    bool missing = false;
+
+    // A file is there, but it is no usable record.
+    bool spoiled() const { return !values && !missing; }
+};
+
+// Only looks: what becomes of a spoiled file is the caller's to decide.
+UserRecord readUserRecord(frmKeloTrundo15& f) {
+    UserRecord record;
+    record.path = userSettingsPath(f);
+    const FileRead file = f.sys.files.read(record.path, kRecordFileLimit);
+    record.missing = file.outcome == FileRead::Outcome::Missing;
+    std::string why;
     if (file.ok()) {
         SettingsRecordCheck check = readSettingsRecord(file.content);
-        if (check.ok()) return std::move(check.values);
+        if (check.ok()) {
+            record.values = std::move(check.values);
+            return record;
+        }
         why = "non è valido alla riga " + std::to_string(check.badLine) + ": " + check.reason + ".";
     } else if (file.outcome == FileRead::Outcome::Missing) {
         why = "non esiste.";
     } else {
         why = unreadReason(file.outcome) + ".";
     }
-    return std::nullopt;
+    record.problem = namedFile(f, record.path) + why;
+    return record;
 }
 }  // namespace
 
 std::string userSettingsPath(const frmKeloTrundo15& f) { return f.lblDir.Caption + "Kelo 2020\\Dati\\User.txt"; }
 
 void CaricaImpostazioniUtente(frmKeloTrundo15& f) {
-    const std::string path = userSettingsPath(f);
-    FileSystem& files = f.sys.files;
-    const FileRead file = files.read(path, kRecordFileLimit);
-    std::string problem;
-    if (std::optional<std::vector<RecordValue>> values = usableRecord(file, problem)) {
-        applySettingsRecord(f, *values);
+    const UserRecord record = readUserRecord(f);
+    if (record.values) {
+        applySettingsRecord(f, *record.values);
         return;
     }
-    problem = namedFile(f, path) + problem;
+    std::string problem = record.problem;
 
     // A bad file is kept for whoever wants to look at it, next to any earlier one.
-    if (file.outcome != FileRead::Outcome::Missing) {
-        if (std::optional<std::string> aside = files.moveAside(path, kBadSuffix))
+    if (record.spoiled()) {
+        FileSystem& files = f.sys.files;
+        if (std::optional<std::string> aside = files.moveAside(record.path, kBadSuffix))
             problem += " È stato messo da parte come \"" + files.nativePath(*aside) + "\".";
         else
             problem += " Non è stato possibile metterlo da parte.";
@@ -60,18 +78,16 @@
 }
 
 bool SalvaImpostazioniUtente(frmKeloTrundo15& f) {
-    const std::string path = userSettingsPath(f);
     // Whatever is in the file's place and is no usable record is the user's: the
     // bad file that the start could not move aside, or one spoiled since.
-    const FileRead file = f.sys.files.read(path, kRecordFileLimit);
-    std::string problem;
-    if (file.outcome != FileRead::Outcome::Missing && !usableRecord(file, problem)) {
+    const UserRecord record = readUserRecord(f);
+    if (record.spoiled()) {
         f.sys.display.message(
             kMessageTitle,
-            namedFile(f, path) + problem + " Per non perderlo, Kelo lo lascia com'è e non salva le impostazioni.");
+            record.problem + " Per non perderlo, Kelo lo lascia com'è e non salva le impostazioni.");
         return false;
     }
-    return ScriviRecord(f, path, collectSettingsRecord(f), kMessageTitle);
+    return ScriviRecord(f, record.path, collectSettingsRecord(f), kMessageTitle);
 }
 
 }  // namespace kelo
